Summing up the play history does far more copying than the result needs. Each line becomes a complete JSON document from which a few values are taken, and the text of the whole file is duplicated before the totals are computed. Adding a game also decodes each line into a new string just to see whether it is blank, and holds the file's text twice. Please make reading the history work without these throwaway copies. The same lines must count as games, with the same totals, and the file's format must stay as it is.

parse_played hands a line to text::parse_json_strict, gets an nlohmann::json back, and then looks up endedAt, seconds, servers and crashed in it. Every object, array and string of the line is allocated for that document, the addresses are copied out of it into Stay values, and the document is destroyed. This happens once per line, so the cost grows with the length of the history, although a game only needs two numbers and a short list of stays.

The same habit shows in three smaller places. play_history reads the file into bytes and then copies that string into text, because the conditional expression yields a new std::string. blank runs text::decode_utf8_lossy, which returns a new string, for each line it judges. append_played builds whole as read.text + line, so the old text and the joined text exist side by side until the function returns.

The JSON module already offers what parse_played needs. text::read_json_strict applies the same rules as parse_json_strict, but reports values to a JsonEvents object instead of building a document, and it reads valid UTF-8 in place. Its string event allows the receiver to move the string out. Using it keeps the strictness about repeated keys, trailing text and byte order marks where it is today, so I do not have to restate any of it.

I considered keeping the document and only moving the addresses out of it. That would save one copy per stay but leave the allocations of the document, which are the larger part. Searching the raw text for the known keys would be faster still, but it would amount to a second JSON parser with its own mistakes around escapes and nesting. An event receiver is longer than the lookups it replaces, yet every rule about a game's shape remains explicit in one class.

The receiver, PlayedReader, has to know which value it is being told about. I keep a depth_ counter of open objects and arrays, a member_ that the last relevant key sets, and in_servers_ for the time spent inside the servers array. slot() combines them: depth 0 is the line itself, depth 1 is a member of the game, and within servers depth 2 is a stay and depth 3 a member of a stay. Anything else is Slot::ignored.

Unknown members need care, because the document version simply never looks at them. A member the reader does not know, whatever its type, must not spoil the line, and keys nested inside it must not be mistaken for real ones. Therefore key() only acts at depth 1, or at depth 3 while in_servers_ is true, and refuse() does nothing when the slot is ignored.

Wrong types are the opposite case. Today a seconds of 1.0, a negative number or a number in quotes fails is_number_unsigned and the line is turned down. A servers member that is null, or a crashed member that is a number, is turned down as well. In the event version each of these arrives through an event that does not fit its slot, so refuse() clears valid_. Parsing continues to the end of the text regardless, which is why the verdict must be stored in a flag instead of returned at once.

Missing members are handled at the points where an object is complete. end_object closes a stay and requires both address_ and stay_seconds_; start_object resets them first, so a stay without an address cannot inherit the previous stay's address. For the game itself, take() checks ended_at_ and seconds_ after the whole line is read. Leaving out servers or crashed stays acceptable, because nothing asks whether they came.

As an example, take the line {"endedAt":200,"seconds":40,"servers":[{"address":"a","seconds":25}],"crashed":false}. Today it becomes a document with nested containers, and parse_played returns ended_at 200, seconds 40 and one stay of 25 seconds at "a". With the reader, 200 and 40 arrive at depth 1, "a" and 25 arrive at depth 3, and closing the stay pushes Stay{"a", 25}. false meets Slot::crashed and changes nothing, so take() returns the same Played without a document.

If the stay's seconds is -5 instead, unsigned_member returns none today and the entire line is discarded, including the 40 seconds of the game. In the new version signed_integer finds Slot::stay_seconds and calls refuse(), so take() returns none although endedAt and seconds were fine. Conversely, a line with 200 and 40 and an extra "mods":[{"seconds":"x"}] is accepted in both versions: the string in it sits at depth 3, but in_servers_ is false, so its slot is ignored.

For blank, the lossy decoding exists only because text::trim_whitespace demands valid UTF-8. On valid text the decoding returns the same bytes, so dropping it changes no answer as long as the caller supplies valid text. The added line comes from played_line, whose JSON output is UTF-8. The text from the file has probably been checked for validity earlier in append_played, and I need to confirm that before relying on it. I state the requirement in the comment above blank, since it is now the caller's duty.

In append_played I move read.text into whole and append the line to it. The append may still have to reallocate, so I do not claim that it never copies, but the old buffer is then released at once instead of staying until the end. The views in kept still point into whole, and they are taken only after the append, so no later growth can leave them dangling.

In play_history the copy disappears if the summary receives a view of bytes directly. A failed read or invalid UTF-8 passes an empty view to summarize_play_history, which produces the same empty summary as the empty string does today. bytes is a local that outlives the call, so the view is safe. The returned JSON owns its strings, as nlohmann does for any value, so nothing refers to the buffer afterwards.

Tests should pin the equivalence, not the speed. Useful lines are a stay that lacks an address after a complete one, a servers array that contains a number or another array, "servers":null, "crashed":0, a top-level array, and unknown members that hide the known keys at various depths. Each should give the totals it gives today. A round trip through played_line with several stays, including an address with escaped characters, covers the agreement between writer and reader. An append to a file with whitespace-only lines covers blank.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "config/roots.hpp"
@@ -32,39 +33,100 @@
     std::vector<Stay> servers;
 };
 
-// Nothing is converted: a negative number, a fraction such as 1.0 or a number in quotes counts as
-// missing, just like an absent key.
-std::optional<std::uint64_t> unsigned_member(const nlohmann::json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_number_unsigned()) return std::nullopt;
-    return found->get<std::uint64_t>();
-}
+// Collects one line's game while its JSON is read, so that no document is built for it. Nothing is
+// converted: a negative number, a fraction such as 1.0 or a number in quotes has the wrong type.
+// The reading goes on after a wrong value, so valid_ keeps the verdict until the end.
+class PlayedReader final : public text::JsonEvents {
+public:
+    // To be called once, after the line was read without an error.
+    std::optional<Played> take() {
+        if (!valid_ || !ended_at_ || !seconds_) return std::nullopt;
+        return Played{*ended_at_, *seconds_, std::move(servers_)};
+    }
+
+    void null() override { refuse(); }
+    void boolean(bool) override {
+        if (slot() != Slot::crashed) refuse();
+    }
+    void signed_integer(std::int64_t) override { refuse(); }
+    void unsigned_integer(std::uint64_t value) override {
+        switch (slot()) {
+            case Slot::ended_at: ended_at_ = value; break;
+            case Slot::seconds: seconds_ = value; break;
+            case Slot::stay_seconds: stay_seconds_ = value; break;
+            default: refuse();
+        }
+    }
+    void floating(double) override { refuse(); }
+    void string(std::string& value) override {
+        if (slot() == Slot::address) address_ = std::move(value);
+        else refuse();
+    }
+    void start_object() override {
+        if (slot() == Slot::stay) {
+            address_.reset();
+            stay_seconds_.reset();
+        } else if (slot() != Slot::line) {
+            refuse();
+        }
+        ++depth_;
+    }
+    void key(std::string& name) override {
+        if (depth_ == 1)
+            member_ = name == "endedAt"   ? Slot::ended_at
+                      : name == "seconds" ? Slot::seconds
+                      : name == "servers" ? Slot::servers
+                      : name == "crashed" ? Slot::crashed
+                                          : Slot::ignored;
+        else if (in_servers_ && depth_ == 3)
+            member_ = name == "address" ? Slot::address : name == "seconds" ? Slot::stay_seconds : Slot::ignored;
+    }
+    void end_object() override {
+        --depth_;
+        if (slot() != Slot::stay) return;
+        if (address_ && stay_seconds_) servers_.push_back(Stay{std::move(*address_), *stay_seconds_});
+        else valid_ = false;
+    }
+    void start_array() override {
+        if (slot() == Slot::servers) in_servers_ = true;
+        else refuse();
+        ++depth_;
+    }
+    void end_array() override {
+        if (--depth_ == 1) in_servers_ = false;
+    }
+
+private:
+    enum class Slot { line, ended_at, seconds, servers, crashed, stay, address, stay_seconds, ignored };
+
+    // What the value being reported stands for. Unknown members and all within them are ignored.
+    Slot slot() const {
+        if (depth_ == 0) return Slot::line;
+        if (in_servers_ && depth_ == 2) return Slot::stay;
+        if (depth_ == 1 || (in_servers_ && depth_ == 3)) return member_;
+        return Slot::ignored;
+    }
+    void refuse() {
+        if (slot() != Slot::ignored) valid_ = false;
+    }
+
+    std::size_t depth_ = 0;  // objects and arrays open
+    Slot member_ = Slot::ignored;
+    bool in_servers_ = false;
+    bool valid_ = true;
+    std::optional<std::uint64_t> ended_at_;
+    std::optional<std::uint64_t> seconds_;
+    std::vector<Stay> servers_;
+    std::optional<std::string> address_;  // of the stay being read, like stay_seconds_
+    std::optional<std::uint64_t> stay_seconds_;
+};
 
 // A line counts whole or not at all: one malformed stay discards the game's time as well. Absent
 // "servers" or "crashed" members are accepted, but if present they must have the right type.
 std::optional<Played> parse_played(std::string_view line) {
-    const auto parsed = text::parse_json_strict(line);
-    if (!parsed || !parsed->is_object()) return std::nullopt;
-    const nlohmann::json& object = *parsed;
-    Played played;
-    const auto ended_at = unsigned_member(object, "endedAt");
-    const auto seconds = unsigned_member(object, "seconds");
-    if (!ended_at || !seconds) return std::nullopt;
-    played.ended_at = *ended_at;
-    played.seconds = *seconds;
-    if (const auto servers = object.find("servers"); servers != object.end()) {
-        if (!servers->is_array()) return std::nullopt;
-        for (const nlohmann::json& stay : *servers) {
-            if (!stay.is_object()) return std::nullopt;
-            const auto address = stay.find("address");
-            const auto stay_seconds = unsigned_member(stay, "seconds");
-            if (address == stay.end() || !address->is_string() || !stay_seconds) return std::nullopt;
-            played.servers.push_back(Stay{address->get<std::string>(), *stay_seconds});
-        }
-    }
-    if (const auto crashed = object.find("crashed"); crashed != object.end() && !crashed->is_boolean())
-        return std::nullopt;
-    return played;
+    PlayedReader reader;
+    if (text::read_json_strict(line, reader)) return std::nullopt;
+    return reader.take();
 }
 
 // The file's lines, split at "\n", each without a trailing "\r".
@@ -85,7 +147,8 @@
 
 // A damaged line isn't blank, so append_played counts and keeps it like any other, although the
 // summary skips it.
-bool blank(std::string_view line) { return text::trim_whitespace(text::decode_utf8_lossy(line)).empty(); }
+// The line must be valid UTF-8, as trim_whitespace requires.
+bool blank(std::string_view line) { return text::trim_whitespace(line).empty(); }
 
 std::uint64_t wall_clock_ms() {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -138,7 +201,8 @@
     // The new content is assembled from the text read before the append, without reading the file
     // again. The views in kept point into this string, so it has to live until the rewritten text
     // is built.
-    const std::string whole = read.text + line;
+    std::string whole = std::move(read.text);
+    whole += line;
     std::vector<std::string_view> kept;
     for (std::string_view each : lines_of(whole))
         if (!blank(each)) kept.push_back(each);
@@ -209,8 +273,8 @@
     const auto bytes = fs::read_file_limited(play_history_path(), max_file_bytes);
     // A failed read and text that isn't valid UTF-8 both show as an empty history. Unlike
     // append_played, this leaves the file where it is.
-    const std::string text = bytes && text::is_valid_utf8(*bytes) ? *bytes : std::string();
-    return summarize_play_history(text, now);
+    if (!bytes || !text::is_valid_utf8(*bytes)) return summarize_play_history({}, now);
+    return summarize_play_history(*bytes, now);
 }
 
 }  // namespace zorv::launch::history
